The test that signals a headless merge misses runs that go wrong. If the program hangs before its scratch file appears, the test never ends. A run that exits early with an error counts as a merge that finished too soon, and so does a run that gets the signal and exits with status 0 without merging. If an interrupted merge does change the large data file, comparing the contents can exhaust memory instead of giving a readable failure. Hangs should end, failed or incomplete runs should fail the test, and a changed data file should be reported briefly.

The signal test starts the program on a data file of some tens of megabytes, polls the folder until a scratch file appears, sends the signal and checks what is left. Catching the merge halfway is a race, so the test makes up to five attempts. The trouble lies in the attempts that are not caught: the test discards them without asking why they were not caught.

The first gap is the polling loop. It leaves only when scratchFilesIn is not empty or when waitpid returns the child. A program that blocks before it creates its scratch file satisfies neither condition, so the loop sleeps 200 microseconds at a time for ever. If waitpid fails and returns -1, that value is not the child either, and the loop goes on in the same way. waitForProgram does have a limit, because it kills a child after hangLimit, which is 60 seconds. However, the test calls waitForProgram only after it has seen a scratch file, so that limit does not protect the polling.

The second gap is the status. The loop passes &status to waitpid but never looks at the value afterwards. When writing is false, the attempt just continues under the comment that the merge finished before it was seen. That comment is an assumption, since a program that stopped with an error message takes the same branch.

Take a run that exits with status 1 before it writes anything. Under the present lines, writing stays false and the attempt is skipped. If this happens five times, the only failure is that caught is 0 instead of 1, which says nothing about status 1. If it happens once and the second attempt is caught, the test passes and the failed run goes unnoticed. Under the new lines, the first such attempt fails with 1 compared against 0, and the test stops there.

The third gap comes after the signal. An end of 0 is read as a merge that finished before the signal came. A program that caught SIGTERM, gave up the merge, removed its scratch file and still returned 0 would look the same. This matters because it is close to the very fault the test exists to find. The comment above the loop already says what a finished merge leaves behind: a changed data file and used-up saved fits. I can therefore check exactly that whenever an attempt claims to have finished. In the example DATA.DAT still equals old and TORVELIM.$$1 still exists, so both new expectations fail, where the present code moves on to the next attempt.

The fourth weakness is how a failure is reported. EXPECT_EQ(readBytes("DATA.DAT"), old) is the right comparison, but it is costly when it fails. For two unequal strings with several lines, gtest prints both and also works out a line-by-line diff, using a table whose size is the product of the two line counts. At 50 bytes a line, thirty megabytes make 600,000 lines, and the table would need hundreds of billions of cells. The process would most likely run out of memory, and the developer would never learn that the data file had changed.

For the polling I want a small function that takes the child and returns either that a scratch file was seen or how the program ended. It encodes the end as waitForProgram does, with the exit status or the negative signal number, so both ways of learning the end can be compared alike. I considered calling waitForProgram once the loop had seen the child end, but by then waitpid has already reaped the child, and a second wait would fail and return -1. The status therefore has to be decoded where it is received, which is why I include sys/wait.h directly.

On a hang, the function kills the child once hangLimit has passed and hands over to waitForProgram, which reaps it. Using the same constant keeps one idea of what a hang is. The result is then -SIGKILL, which the support header already describes as the way a hang shows. If the program happens to end by itself just before the kill, waitForProgram returns its real status, and that status is judged like any other.

An attempt that ends unseen with a status other than 0 stops the test through ASSERT_EQ rather than continuing. With EXPECT_EQ, a program that always hangs would cost the limit five times over, and the later attempts would add nothing new. An end with status 0 stays a legitimate lost race, and the next attempt follows as before.

The unseen branch also needs the check that no scratch file remains. The folder was empty at the last poll, but the program may have created a file between that poll and its end. If it left the file there, the next attempt would find it at once, take it for its own and send the signal far too early. The branch that sends the signal already has this check, so I leave that one alone.

For the data file I prefer an AssertionResult to a bare EXPECT_TRUE on a comparison. It compares every byte, as EXPECT_EQ does, but a failure gives the two sizes and the offset of the first difference. That is enough to tell a truncated file from a rewritten one. For example, if old is 30,000,000 bytes long and the file was cut to 4,096 bytes with the same beginning, the message gives 4096 bytes instead of 30000000 and a first difference at byte 4096. std::mismatch with both end iterators handles the unequal lengths, so I need the algorithm header. The same helper serves the finished case through EXPECT_FALSE, where its success text states that the file is unchanged.

The saved fits consist of one short line, so EXPECT_EQ on them is harmless, and its full output is useful. I keep it as it is. The comparison of ended with -signal also stays, so a run that ends after the signal with any status other than 0 still counts as caught and then fails there.

Two comments need care. The one above the final expectation says that without it the test could pass with nothing checked. That stops being true once finished merges are examined, so it should speak of the interruption going unchecked. The expectation itself remains necessary, because five complete merges prove nothing about signals, and a short message can say so when it fails. The description above the test should also mention how the attempts that are not caught are judged.

What the test should pin down is that every attempt ends in one of two acceptable ways: a complete merge with status 0, or an end by the signal with both files untouched and no scratch file. The one assumption about the program is that a merge of these saved fits really alters the generated data file. The present comment states this as fact, and the DIR record that a merge makes from a saved line probably guarantees it. The number of attempts, the polling interval and the three signals do not change, so a program that behaves correctly passes as it does today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -421,11 +423,58 @@
 
 // ---- Signals ----
 
+// How the watch over a merge that was just started came to its end.
+struct MergeWatch {
+    bool writing;  // a scratch file was seen, and the program is still to be waited for
+    int ended;     // when none was seen: the exit status, or -signal when a signal ended it
+};
+
+// Polls the current folder until a scratch file appears or the program ends. A program that does
+// neither within the hang limit is killed, so that a hang shows as -SIGKILL here too.
+MergeWatch watchForScratchFile(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!scratchFilesIn().empty()) return {true, 0};
+        // This call reaps a program that is done, so its status has to be kept here: nobody can
+        // wait for that child again.
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+        if (done < 0) return {false, -1};
+        if (std::chrono::steady_clock::now() - start > testing::hangLimit) {
+            kill(child, SIGKILL);
+            return {false, testing::waitForProgram(child)};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Whether DATA.DAT holds exactly the bytes of old. EXPECT_EQ would print both texts and work out
+// a diff of their lines when they differ, which takes far too much memory for a file this large;
+// the sizes and the place of the first difference are enough.
+::testing::AssertionResult dataFileIsStill(const std::string& old) {
+    const std::string now = readBytes("DATA.DAT");
+    if (now == old) return ::testing::AssertionSuccess() << "DATA.DAT is unchanged";
+    const auto place = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+    return ::testing::AssertionFailure()
+           << "DATA.DAT has " << now.size() << " bytes instead of " << old.size()
+           << ", the first difference at byte " << (place - now.begin());
+}
+
+// Status 0 promises a whole merge. A run that gave up and still ended with 0 would leave the data
+// file or the saved fits as they were.
+void expectFinishedMerge(const std::string& old) {
+    EXPECT_FALSE(dataFileIsStill(old)) << "status 0 without a merge";
+    EXPECT_FALSE(fileExists("TORVELIM.$$1")) << "status 0 with the saved fits left over";
+}
+
 class SignalDuringMerge : public ::testing::TestWithParam<int> {};
 
 // A merge of some tens of megabytes is caught while its scratch file is being written (the
 // folder is watched until the file appears); the signal then removes it and ends the run by
-// that signal. The data file and the saved fits stay as they were.
+// that signal. The data file and the saved fits stay as they were. An attempt that ends with
+// status 0 instead must have done the whole merge; any other end fails the test.
 TEST_P(SignalDuringMerge, RemovesTheHalfWrittenScratchFile) {
     const int signal = GetParam();
     ScratchFolder folder;
@@ -438,41 +487,39 @@
     int caught = 0;
     // Catching the merge halfway is a race, so there are up to five attempts, and the loop ends
     // with the first one caught. Both files are written afresh each time, because a merge that
-    // finished has changed the data file and used up the saved fits.
+    // finished has changed the data file and used up the saved fits. A program that fails or hangs
+    // before it writes ends the test at once, so a hang costs the limit once and not five times.
     for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
         SCOPED_TRACE(attempt);
         writeBytes("DATA.DAT", old);
         writeBytes("TORVELIM.$$1", saved);
         const pid_t child = testing::startProgram({"--keys", "C", "DATA.DAT"});
         ASSERT_GT(child, 0);
-        bool writing = false;
-        int status = 0;
-        for (;;) {
-            if (!scratchFilesIn().empty()) {
-                writing = true;
-                break;
-            }
-            // Ends the polling when the program is done before a scratch file was seen. This call
-            // has then already reaped the child, so the attempt must go on without another wait or
-            // a signal.
-            if (waitpid(child, &status, WNOHANG) == child) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const MergeWatch watch = watchForScratchFile(child);
+        if (!watch.writing) {
+            ASSERT_EQ(watch.ended, 0) << "the program failed before any signal was sent";
+            // A file left here would be taken for that of the next attempt.
+            EXPECT_TRUE(scratchFilesIn().empty());
+            expectFinishedMerge(old);
+            continue;  // finished before it was seen; the next attempt
         }
-        if (!writing) continue;  // finished before it was seen; the next attempt
         kill(child, signal);
         const int ended = testing::waitForProgram(child);
         // Holds for both outcomes: a finished merge and an interrupted one each leave no scratch
         // file.
         EXPECT_TRUE(scratchFilesIn().empty());
-        if (ended == 0) continue;  // the merge finished before the signal came
+        if (ended == 0) {  // the merge finished before the signal came
+            expectFinishedMerge(old);
+            continue;
+        }
         ++caught;
         EXPECT_EQ(ended, -signal);
-        EXPECT_EQ(readBytes("DATA.DAT"), old);
+        EXPECT_TRUE(dataFileIsStill(old));
         EXPECT_EQ(readBytes("TORVELIM.$$1"), saved);
     }
-    // Without this the test would pass when no attempt caught the merge while writing and nothing
-    // had been checked.
-    EXPECT_EQ(caught, 1);
+    // Without this the test would pass when every attempt finished its merge and no interrupted
+    // one had been checked.
+    EXPECT_EQ(caught, 1) << "no attempt was interrupted while the merge was writing";
 }
 
 // The names of parameterised tests may hold only letters, digits and underscores, so the signal's
